The window tests check a single turn in each direction and a return to the starting canvas, but they leave the positions between unchecked. Four clockwise clicks are judged only after the first and the last, and no check looks at a picture upside down. A preview that opens already turned by its orientation tag is never turned by hand. Please have the tests check the picture after each clockwise click, after a second left arrow press, and after a tagged preview is turned back. Also check that the up arrow leaves the canvas unchanged, since today only the program staying open is checked.

The gap is clearest in RotateButtonsTurnTheCanvas. After the first clockwise click the test checks the frame and the quadrants, but the next three clicks run in a loop that only overwrites now, and the single check after the loop compares now with first. The canvases after the second and third clicks are captured and then discarded without any expectation.

That loop would accept a program that goes wrong in the middle and recovers by the fourth click. Suppose the second click produced a mirrored picture and the third undid it in some compensating way. As long as the fourth canvas equalled first.bgr, the test would pass. A user who stops after two clicks would see the wrong picture, so each stop deserves its own check.

The expected values follow from what the constants already say. One clockwise turn puts the picture at kTurnedClockwiseArea, which is {86, 1, 341, 510}, in a canvas 512 pixels square. Such a turn moves the pixel at (x, y) to (511 - y, x). The rows 1 to 510 therefore become the columns 1 to 510, and the columns 86 to 426 become the rows 86 to 426. After two turns the picture lies at {1, 86, 510, 341}.

The same rule gives the third stop. The rows 86 to 426 become the columns 85 to 425, so the picture stands at {85, 1, 341, 510}, which is exactly kTurnedCounterClockwiseArea. The quadrants agree: after a half turn their order is kUpright[3], kUpright[2], kUpright[1], kUpright[0], and one more clockwise turn brings the old bottom-left entry, kUpright[1], to the top left. That is the arrangement a single counter-clockwise turn should show. I therefore need only one new area and one new quadrant order, and the third stop can reuse the existing constants.

Because the third clockwise stop and a single counter-clockwise turn are the same position, I can also compare them pixel for pixel. The present test already requires that four clockwise turns restore first, and that a counter-clockwise turn followed by a clockwise one restores it too. If a turn only moves pixels, both routes must pass through the same canvas before that last clockwise step. Comparing left.bgr with thrice.bgr states this directly, and it catches a one-pixel shift that sampling a few points might miss.

I considered keeping the loop and adding a table of expected areas indexed by the step. With three steps, two of which have framed expectations and one an exact comparison, a table would hide more than it saves. Named captures called twice and thrice read in the order a user clicks, and a failing line then points at the step that broke. The number of clicks stays the same, so this test takes no extra turns.

The Orientation cases have a related gap. They open a file with tag 6 or 8, check that the picture stands in kPortraitArea, and stop there, so nothing shows that a manual turn builds on the turned preview. I want each case to click the button that undoes its tag and then expect kUpright. Tag 6 needs the counter-clockwise button and tag 8 the clockwise one, so the direction has to be part of the case.

The resulting area also depends on the direction. The portrait picture probably has the same spare pixel on its right as the counter-clockwise canvas, since the turned constants are written around that asymmetry. Turning it counter-clockwise puts that spare pixel above the picture, which gives the area with top 86, whereas turning it clockwise puts it below and gives kLandscapeArea. One shared expectation would be off by one pixel for one of the two tags, so I carry the area in OrientationCase next to the direction.

In ArrowKeysTurnAndEscapeCloses, the left key is pressed from first and its result is checked, but no key is pressed twice in the same direction away from the starting canvas. I keep that capture as left, press VK_LEFT once more and expect the half-turned picture. A half turn is the same in both directions, so the area and quadrant order from the button test apply here as well.

The VK_UP line says that the key answers nothing, yet the only check after it is that the process does not end within 300 milliseconds. If the key turned the canvas, the test would still pass. Capturing the canvas after that wait and comparing it with half.bgr makes the check match the comment. The wait comes first, so a repaint has time to appear. Escape must still end the program with code 0 from this position, and that check stays as it is. The whole change rests on the turning behaviour the present checks already require, so the program itself needs no change.

@@ -270,6 +270,12 @@
 // to the left side with a clockwise turn, and stays right with the other.
 constexpr PictureArea kTurnedClockwiseArea{86, 1, 341, 510};
 constexpr PictureArea kTurnedCounterClockwiseArea{85, 1, 341, 510};
+// Landscape again, with the spare pixel of the 512 high canvas above the
+// picture: after a half turn, or after an upright preview is turned
+// counter-clockwise.
+constexpr PictureArea kLowerLandscapeArea{1, 86, 510, 341};
+// A half turn, the same either way round: the picture on its head.
+const COLORREF kHalfTurned[4] = {kUpright[3], kUpright[2], kUpright[1], kUpright[0]};
 
 class GlimpserWindow : public ::testing::Test {
 protected:
@@ -437,6 +443,9 @@
 struct OrientationCase {
     int orientation;
     const COLORREF* quadrants;
+    // The button that undoes the tag's turn, and where the picture lies then.
+    bool backClockwise;
+    PictureArea laidDown;
 };
 
 class Orientation : public GlimpserWindow, public ::testing::WithParamInterface<OrientationCase> {};
@@ -450,11 +459,18 @@
     ASSERT_NE(g.Window(), nullptr) << g.Why();
     const COLORREF* q = GetParam().quadrants;
     const COLORREF quadrants[4] = {q[0], q[1], q[2], q[3]};
-    ExpectFramedPicture(g.Canvas(), kPortraitArea, quadrants);
+    const testsupport::ScreenPixels opened = g.Canvas();
+    ExpectFramedPicture(opened, kPortraitArea, quadrants);
+
+    // A button turns on from there: one turn back lays the picture down.
+    const SIZE client = g.ClientSize();
+    g.Click(GetParam().backClockwise ? RotateRightCentre(client) : RotateLeftCentre(client));
+    ExpectFramedPicture(NextCanvas(g, opened), GetParam().laidDown, kUpright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tag, Orientation,
-                         ::testing::Values(OrientationCase{6, kClockwise}, OrientationCase{8, kCounterClockwise}));
+                         ::testing::Values(OrientationCase{6, kClockwise, false, kLowerLandscapeArea},
+                                           OrientationCase{8, kCounterClockwise, true, kLandscapeArea}));
 
 // Only the part with the proportions of the largest page is shown: a raw
 // page of 3008 by 1000 leaves a band of 640 by 209 from the middle of the
@@ -545,18 +561,25 @@
     const testsupport::ScreenPixels once = NextCanvas(g, first);
     ExpectFramedPicture(once, kTurnedClockwiseArea, kClockwise);
 
-    // Three more turns the same way give the first canvas back exactly.
-    testsupport::ScreenPixels now = once;
-    for (int i = 0; i < 3; ++i) {
-        g.Click(RotateRightCentre(client));
-        now = NextCanvas(g, now);
-    }
+    // A second turn puts the picture on its head; a third brings it to where
+    // one counter-clockwise turn does.
+    g.Click(RotateRightCentre(client));
+    const testsupport::ScreenPixels twice = NextCanvas(g, once);
+    ExpectFramedPicture(twice, kLowerLandscapeArea, kHalfTurned);
+    g.Click(RotateRightCentre(client));
+    const testsupport::ScreenPixels thrice = NextCanvas(g, twice);
+    ExpectFramedPicture(thrice, kTurnedCounterClockwiseArea, kCounterClockwise);
+
+    // The fourth gives the first canvas back exactly.
+    g.Click(RotateRightCentre(client));
+    const testsupport::ScreenPixels now = NextCanvas(g, thrice);
     EXPECT_EQ(now.bgr, first.bgr) << "four clockwise turns";
 
     // The other button turns the other way; back and forth restores.
     g.Click(RotateLeftCentre(client));
     const testsupport::ScreenPixels left = NextCanvas(g, now);
     ExpectFramedPicture(left, kTurnedCounterClockwiseArea, kCounterClockwise);
+    EXPECT_EQ(left.bgr, thrice.bgr) << "one counter-clockwise turn against three clockwise";
     g.Click(RotateRightCentre(client));
     EXPECT_EQ(NextCanvas(g, left).bgr, first.bgr) << "counter-clockwise, then clockwise";
 
@@ -626,11 +649,17 @@
     PressKey(VK_LEFT);
     EXPECT_EQ(NextCanvas(g, right).bgr, first.bgr) << "right, then left";
     PressKey(VK_LEFT);
-    ExpectFramedPicture(NextCanvas(g, first), kTurnedCounterClockwiseArea, kCounterClockwise);
-
-    PressKey(VK_UP);  // answers nothing
+    const testsupport::ScreenPixels left = NextCanvas(g, first);
+    ExpectFramedPicture(left, kTurnedCounterClockwiseArea, kCounterClockwise);
+    // The same key again turns on from there, to a half turn.
+    PressKey(VK_LEFT);
+    const testsupport::ScreenPixels half = NextCanvas(g, left);
+    ExpectFramedPicture(half, kLowerLandscapeArea, kHalfTurned);
+
+    PressKey(VK_UP);  // answers nothing: the window stays, and so does the canvas
     DWORD code = 1;
     EXPECT_FALSE(g.Ended(300, &code));
+    EXPECT_EQ(g.Canvas().bgr, half.bgr) << "the up key leaves the canvas alone";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(g.Ended(20000, &code)) << "Escape closes";
     EXPECT_EQ(code, 0u);
